A `Wealth` with channel limits that cannot be met gives no usable hint today. Too large a `most_channels` runs past the list of channel codes, and a maximum below the minimum can divide by zero. `station_channels` should reject such limits, and a negative minimum, with an error that names the broken limit and both values, so that a misconfigured benchmark volume is quickly explained.

`station_channels` computes its count as `wealth.fewest_channels + number % (more + 1)`, where `more` is `most_channels` minus `fewest_channels`. Nothing before that line looks at the two values. The comment above `Codes` says that `most_channels` must not exceed the twelve entries, but that is only a rule for the reader. If someone breaks it, indexing a `std::array` past its end is undefined behaviour, so the result may be a crash or a volume with garbage in it, and neither points back to the `Wealth` that caused it.

Take `fewest_channels` 3 and `most_channels` 15. Station 5 gets 3 + 5 % 13 = 8 channels and looks healthy, while station 11 gets 3 + 11 % 13 = 14, two more than there are codes. The fault therefore depends on the station number, which makes it harder to trace. With 4 and 3, `more + 1` is 0 and the modulo itself is undefined. With 6 and 4, the divisor is -1, the remainder is 0, and every station quietly gets 6 channels, above the stated maximum.

I want the check on the limits and not on the computed count. A check on the count would let station 5 pass and stop only at station 10, and it would come too late for the zero divisor. A line on stderr alone is not enough either, because the function would carry on into the undefined behaviour it has just reported. So `check_channels` throws `std::invalid_argument` before `more` is computed. For 3 and 15, stations 5 and 11 both give "Wealth: most_channels exceeds the 12 channel codes: fewest_channels = 3, most_channels = 15". For 4 and 3 the text says that `most_channels` is below `fewest_channels`, again with both values. The 12 comes from `Codes.size()`, so the message stays right if the list grows.

The bounds must not reject anything that works properly. A `most_channels` of exactly 12 is fine, equal limits are fine because the remainder modulo 1 is 0, and a `fewest_channels` of 0 simply allows stations without channels. Only a negative minimum is refused at that end. The defaults of 3 and 6 pass, and station 5 still gets 4 channels. The generator calls `station_channels` for station after station, so the message text is built only when a limit is broken, and a valid `Wealth` costs three integer comparisons. What does change is that pairs such as 6 and 4, or 3 and 15 with only low station numbers, now fail although they happened to produce output before. I think that is right, since both contradict the documented limits.

A test should pin down the three messages, the accepted edges at 12, at equal limits and at 0, and the unchanged count for the defaults. It still has to be checked whether the generator builds stations on worker threads, because an exception that leaves a thread function ends the program. Even then, most standard libraries print the text of the exception on termination, which is still more than there is now.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <stdexcept>
 
 namespace
 {
@@ -29,9 +30,30 @@
 enum Comment { First_Comment = 1, Comments = 8 };
 
 // station_channels takes the first codes of this list, so most_channels must not exceed its twelve
-// entries.
+// entries; check_channels reports a Wealth that does.
 constexpr std::array<const char *, 12> Codes = {"BHZ", "BHN", "BHE", "LHZ", "LHN", "LHE",
                                                 "HHZ", "HHN", "HHE", "VHZ", "LDO", "LKI"};
+
+/// Throws std::invalid_argument when no station could keep to the channel limits of `wealth`, or
+/// only some could. The text names the broken limit and both values.
+void check_channels(const Wealth &wealth)
+{
+    const int fewest = wealth.fewest_channels;
+    const int most = wealth.most_channels;
+    constexpr int Available = static_cast<int>(Codes.size());
+    std::string problem;
+    if (fewest < 0)
+        problem = "fewest_channels is negative";
+    else if (most < fewest)
+        problem = "most_channels is below fewest_channels";
+    else if (most > Available)
+        problem = "most_channels exceeds the " + std::to_string(Available) + " channel codes";
+    else
+        return;
+    throw std::invalid_argument("Wealth: " + problem +
+                                ": fewest_channels = " + std::to_string(fewest) +
+                                ", most_channels = " + std::to_string(most));
+}
 
 int rate_of(std::string_view code)
 {
@@ -262,6 +284,9 @@
 
 std::vector<Channel> station_channels(int number, const Wealth &wealth)
 {
+    // The limits are checked and not the count, so that a bad Wealth fails at every station and
+    // not just at those whose number happens to lead past the end of Codes.
+    check_channels(wealth);
     const int more = wealth.most_channels - wealth.fewest_channels;
     // Example with three to six channels: station 5 gets 3 + 5 % 4 = 4 channels, BHZ, BHN, BHE and
     // LHZ.
